When a row is encoded, every pixel in the one-colour stretch that ends it gets the same full cost search as detailed pixels, although the cheapest coding there is obvious. Rows with a plain right margin, and rows of a single colour, should skip that search, so that encoding frames takes less work. The encoded bytes must stay exactly as they are today.

EncodeRow works backwards from the last pixel. At each position it prices the longest encoded run, then up to kLongestAbsolute shorter runs, then each absolute length that still fits in the row. The header gives the limits as 255 pixels for encoded runs and 4 to 12 for absolute runs, so a position well inside a long stretch weighs 22 candidates. That is worthwhile where colours change. It is wasted on the stretch that reaches the end of the row, because nothing follows that a shorter run could leave to a cheaper absolute run.

In that last stretch the answer follows from the costs alone. An encoded run costs 2 bytes whatever its length, so taking the longest allowed run each time gives the fewest bytes. An absolute run costs at least 6 bytes by AbsoluteCost, and covering at most 12 pixels it can save no more than one encoded run. The search also prices the longest run first and replaces it only on a strictly smaller total, so ties already go to that run. Filling cost and choice directly therefore gives the values that the search finds, and the encoding stays the same byte for byte.

The array same already identifies these positions: same[i] == width - i holds exactly when pixel i and all the pixels after it share one colour. SettleRowEnd walks back while that is true, and the search starts at the position it returns. I prefer this to a special case for rows of a single colour, since it also helps a row with detail on the left and a plain margin on the right. A stretch in the middle of a row still needs the search, because its last pixels may be cheaper inside a following absolute run. The cost of an encoded run is now needed in two functions, so it gets the name kEncodedCost.

Take a row of 24 pixels: 1, 2, 3, 4, then twenty pixels of 9. Today the search visits all 24 positions and ends with choice[4] = 20 and choice[0] = -4, at a total cost of 8. With the change, positions 4 to 23 are settled directly, the search visits only positions 3 to 0, and those three values are the same. For 360 pixels of one colour, both ways give choice[0] = 255 and choice[255] = 105 at a cost of 4, but the new code searches no position at all.

If the whole row is one colour, SettleRowEnd returns -1 and the search loop does not run. A width of 0 also returns -1. A last pixel that differs from its neighbour is simply a stretch of length one. Tests should pin the exact bytes for both example rows, and for a margin longer than 255 pixels that follows some detail. The benchmark already times BitmapFile, so it can show the gain, which probably depends on how much plain margin the frames have.

@@ -21,6 +21,23 @@
 
 int AbsoluteCost(int n) { return 2 + n + (n & 1); }
 
+constexpr int kEncodedCost = 2;  // count and colour
+
+// Settles the one-colour stretch that ends the row, which needs no search: the
+// longest runs take the fewest bytes, and an absolute run costs more than the
+// one encoded run it could save. Returns the last pixel left to search, or -1
+// if there is none.
+int SettleRowEnd(const std::vector<int>& same, int width, std::vector<int>& cost,
+                 std::vector<int>& choice) {
+  int i = width - 1;
+  for (; i >= 0 && same[i] == width - i; --i) {
+    const int take = std::min(same[i], kLongestRun);
+    cost[i] = kEncodedCost + cost[i + take];
+    choice[i] = take;
+  }
+  return i;
+}
+
 // One row at the fewest bytes: cost[i] is the cheapest coding of pixels i..end,
 // choice[i] how many pixels its first code takes (negative: absolute).
 void EncodeRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
@@ -28,17 +45,18 @@
   std::vector<int> same(width + 1, 0);  // length of the one-colour stretch from i
   for (int i = width - 1; i >= 0; --i)
     same[i] = (i + 1 < width && row[i + 1] == row[i]) ? same[i + 1] + 1 : 1;
-  for (int i = width - 1; i >= 0; --i) {
+  for (int i = SettleRowEnd(same, width, cost, choice); i >= 0; --i) {
     int best = INT_MAX, pick = 0;
-    auto consider = [&](int take, int bytes) {
-      if (bytes + cost[i + take] < best) best = bytes + cost[i + take], pick = take;
+    auto consider = [&](int take) {
+      const int bytes = kEncodedCost + cost[i + take];
+      if (bytes < best) best = bytes, pick = take;
     };
     // Encoded runs: the whole stretch, or the stretch short of a tail that an
     // absolute run may take more cheaply.
     const int stretch = std::min(same[i], kLongestRun);
-    consider(stretch, 2);
+    consider(stretch);
     for (int tail = 1; tail <= kLongestAbsolute && stretch - tail >= 1; ++tail)
-      consider(stretch - tail, 2);
+      consider(stretch - tail);
     for (int n = kShortestAbsolute; n <= kLongestAbsolute && i + n <= width; ++n)
       if (AbsoluteCost(n) + cost[i + n] < best) best = AbsoluteCost(n) + cost[i + n], pick = -n;
     cost[i] = best;
